When a model spends its whole output allowance on reasoning, or the service's content filter blocks the reply, the user only reads that the service returned nothing. Say which of the two happened, so they know what to do next. The error code should stay empty_reply.

When a stream closes without text or tool calls, finish reports empty_reply with the message 模型服务没有返回任何内容. That message is true but leaves the user guessing. The service has often already said why: ChatDelta carries a finishReason, and the standard values "length" and "content_filter" each point to a different remedy. At the end of event, after the tool call pieces are merged, nothing looks at that field, so the explanation is lost before finish picks its message.

CompletionOutcome has no field for the finish reason and neither does ChatStream, so I can't carry it to finish without changing their declarations. I don't need to, because out_.error is enough. The reason arrives with or after the last piece, so once event has merged a chunk it can tell whether the reply is still empty and record the explanation there. finish only supplies its general message when out_.error is unset, so the specific one survives. I keep the code empty_reply because the page may depend on it and the kind of failure is the same; only the message changes.

Take a stream that sends reasoning and then a chunk with finishReason "length". Today the outcome says 模型服务没有返回任何内容; with the change it says that the output hit the length limit before a reply, and suggests a shorter conversation or another model. If the text "好" comes before the same reason, out_.text is not empty, so no error is set and the truncated reply is delivered as it is now. A tool call that has begun also blocks the new error, because calls_ is not empty. "stop" and any unknown reason yield no explanation, so the general message still applies.

An error that is already set must win, hence the check on out_.error. I leave done_ alone, so the stream is still read to its end. If the connection breaks after such a reason, the reason is probably what gets reported instead of the read failure, which is more useful, but that order in finish should be checked. A service that sent text after its finish reason would end up with both text and an error; the format puts the reason last, so I accept that. Tests should pin down both reasons with an empty reply, "length" after some text, and "stop" with nothing.

@@ -11,6 +11,17 @@
 namespace zelvo::gateway {
 
 namespace {
+
+// Why a reply stayed empty, as far as the finish_reason tells; nothing for "stop" and the like.
+std::optional<TurnError> emptyReplyReason(std::string_view finishReason) {
+  if (finishReason == "length") {
+    return TurnError{"empty_reply", "模型在给出回复之前就达到了输出长度上限，请缩短对话或换一个模型"};
+  }
+  if (finishReason == "content_filter") {
+    return TurnError{"empty_reply", "回复被模型服务的内容过滤拦截，请修改内容后重试"};
+  }
+  return std::nullopt;
+}
 
 TurnError statusError(unsigned status, std::string_view body) {
   std::string detail = errorBodyMessage(body);
@@ -76,6 +87,11 @@
     c.name += t.name;
     c.arguments += t.arguments;
   }
+  // The finish_reason comes with or after the last piece, so whether the reply is empty is known
+  // by now. An error already set stays.
+  if (!out_.error && out_.text.empty() && calls_.empty()) {
+    out_.error = emptyReplyReason(delta->finishReason);
+  }
 }
 
 CompletionOutcome ChatStream::finish(std::optional<TurnError> readError) {
@@ -92,7 +108,8 @@
     if (c.id.empty()) c.id = "call_" + std::to_string(index) + "_" + newUuid().substr(0, 8);
     out_.toolCalls.push_back(std::move(c));
   }
-  // Reasoning alone doesn't count as a reply.
+  // Reasoning alone doesn't count as a reply. When the service said why there is none, the error
+  // is already set.
   if (!out_.error && out_.text.empty() && out_.toolCalls.empty()) {
     out_.error = TurnError{"empty_reply", "模型服务没有返回任何内容"};
   }
